The receiver's timer does not poll the signal level while the scan mode is 1 or the power is 0. When a scan ends or the receiver is switched back on, nothing reads the level until the next timer tick, which can be more than a minute and a half away at the default interval. Until then the panel and the plug-ins work with an old level. While the poll timer is running, please have the level polled as soon as such a pause ends. Behaviour with the timer stopped should stay as it is, and so should the timer's own schedule.

OnTimerTick applies a pending frequency and then calls PollNow only if scanMode_ is not 1 and power_ is not 0. A tick that arrives during a scan or with the power at 0 therefore skips its poll, and that poll is simply lost. SetScanMode and SetPower, the two setters that can end this state, store the value, raise their event and call Notify. Neither of them asks for a level, so the first reading after the pause has to wait for the next tick.

That wait can be long. The time between polls is TimerInterval + 1 periods, the period is 100 ms unless a model overrides it, and the interval defaults to 1000, which gives 100100 ms. If a scan ends just after a tick, the stored level stays as it was for up to about 100 seconds. The squelched state is judged from that level, so it is probably just as old.

The poll belongs in the setters, because they are where the pause ends. Shortening the timer while polls are paused would also work, but it would wake the program repeatedly for nothing and would need the normal period restored afterwards. I also don't want to restart the timer after the extra poll. Ticks apply pending frequencies as well, and a restart on every scan change could keep pushing that work back. Leaving the timer alone means the next regular tick may follow the extra poll closely, which costs one more reading and is harmless.

Three places now need the same condition, so I put it in one small function, PollsPaused, which takes the scan mode and the power. OnTimerTick uses it in negated form, which is the same test as today. Each setter evaluates it before storing the new value and again at the end, and polls only if the answer went from paused to not paused. This covers the combined case without extra code: switching the power on while the scan mode is still 1 does not poll, and the later end of the scan does.

I call PollNow rather than UpdateNow. The header describes PollNow as the timer's poll, which a model may override to measure without waiting for a slow receiver, and this call stands in for a tick that was skipped. I place it after Notify so that the host hears that the power is on, or that the scan is over, before any level report that results from the poll. The call also requires timerEnabled_, because with the timer stopped nobody has asked for polling.

Listeners can change the state while they are being told. An event handler might switch the power off again, start another scan or stop the timer. For that reason the second check reads scanMode_, power_ and timerEnabled_ after Notify returns and does not rely on the argument v. The unknown power value of -2 does not count as a pause, so the first power report after start-up, for example -2 to 1, causes no extra poll.

Take a running timer with power_ at 1 and scanMode_ at 1. Today SetScanMode(0) stores 0, fires the event, notifies the host and returns without a poll. With the new condition wasPaused is true, PollsPaused(0, 1) is false, and PollNow runs once before the setter returns. With scanMode_ at 0, SetPower(1) from a stored 0 behaves the same way, while SetPower(0) from 1 polls neither today nor afterwards.

A test can derive from the receiver, count calls to PollNow and call Timer(true). It should pin one call when the scan mode goes from 1 to 0 with the power on, one when the power goes from 0 to 1 outside a scan, none when the power goes on during scan mode 1, none for -2 to 1, and none with the timer stopped. A handler that sets the power back to 0 should also give none. The model classes probably reach these setters through their own overrides, and that still has to be checked for any model that should benefit.

@@ -5,7 +5,8 @@
  * SetSignalRaw, which calibrates the raw level, reports it and re-judges the squelched flag in
  * UpdateSquelched. A hidden window created in the constructor holds this pointer, and its static
  * procedure sends timer ticks and the apply-frequency message to the instance. There, a frequency
- * handed over from another thread is applied on the main thread before each poll.
+ * handed over from another thread is applied on the main thread before each poll. Polls pause in
+ * scan mode 1 and with power 0; the setter that ends the pause polls at once if the timer runs.
  */
 #include "app/receiver/TmyReceiver.h"
 
@@ -28,6 +29,15 @@
 // SetVolume clamps into 0..31: 40 becomes 31, -3 becomes 0.
 constexpr std::int32_t kVolumeMax = 31;
 constexpr std::int32_t kGetSettingUnknown = kvr::kNotHandled;
+// The scan mode and the power value that each stop the timer's polls.
+constexpr std::int32_t kScanModeNoPoll = 1;
+constexpr std::int32_t kPowerOff = 0;
+
+// Whether timer ticks skip their poll in this state. Power starts at kUnknownValue (-2), which is
+// no pause, so polling runs before the power state is known.
+constexpr bool PollsPaused(std::int32_t scanMode, std::int32_t power) {
+    return scanMode == kScanModeNoPoll || power == kPowerOff;
+}
 
 } // namespace
 
@@ -189,18 +199,28 @@
 
 void TmyReceiver::SetScanMode(std::int32_t v) {
     if (v == scanMode_) return;
+    // Read before the new value is stored, so that the end of a pause can be recognised below.
+    const bool wasPaused = PollsPaused(scanMode_, power_);
     scanMode_ = v;
     DoOnScanModeChanged();
     Notify(kvr::kNotifyScanMode, static_cast<std::uint32_t>(v));
+    // No level was polled during the pause and the next tick may be far off, so the poll is made
+    // here, after the host knows the new mode. The members are read again because a listener may
+    // have changed them meanwhile.
+    if (timerEnabled_ && wasPaused && !PollsPaused(scanMode_, power_)) PollNow();
 }
 
 std::int32_t TmyReceiver::GetPower() { return power_; }
 
 void TmyReceiver::SetPower(std::int32_t v) {
     if (v == power_) return;
+    const bool wasPaused = PollsPaused(scanMode_, power_);
     power_ = v;
     DoOnPowerChanged();
     Notify(kvr::kNotifyPower, static_cast<std::uint32_t>(v));
+    // As in SetScanMode: switching on ends the pause, unless scan mode 1 still holds it. The first
+    // report of an unknown power state ends no pause and so makes no extra poll.
+    if (timerEnabled_ && wasPaused && !PollsPaused(scanMode_, power_)) PollNow();
 }
 
 // Defeat means the level bit is absent from the required squelch types.
@@ -383,9 +403,9 @@
 
 void TmyReceiver::OnTimerTick() {
     ApplyPendingFrequency();
-    // No poll in scan mode 1 or with power 0; power starts at -2, so polling runs before the power
-    // state is known.
-    if (scanMode_ != 1 && power_ != 0) PollNow();
+    // A poll skipped here is not made up by later ticks; SetScanMode or SetPower polls when the
+    // pause ends.
+    if (!PollsPaused(scanMode_, power_)) PollNow();
 }
 
 plat::win::LResult TmyReceiver::WndProc(std::uint32_t msg, plat::win::WParam wParam,
